When an input script or demo line is refused for a bad frame number, button, coordinate, pad subcommand or dialog step, the message gives only the expected form. It does not say which word was wrong, or whether that word was missing, unreadable or out of range. In a long script the author has to work that out by eye.

These messages should also identify the offending word, and say which coordinate is at fault and what range it must lie in. They should stay readable when the input is binary junk. The present wording should still open each message, and which lines are accepted must not change.

The parser already knows exactly what it refuses, but several of its messages drop that knowledge. A bad frame number gives "a line starts with a frame number from 1", a bad button gives "press wants left or right", and a bad pad subcommand gives "pad wants attach, press, release or stick". Each is a correct description of the format, and none repeats the word that failed. The word is in a local variable at that moment, so the loss is purely one of reporting.

Coordinates are the worst case. The checks for move, click, press, release and pad stick join the tests for x and y with || and set one shared message. After such a failure nobody can tell whether x or y was at fault, nor whether the number was missing, malformed or outside the limits. The limits also differ: click takes 0 to 65535, while move takes -65535 to 65535. Neither of those messages mentions its limits.

Take "5 move 100 70000". Today the message is "move wants x and y in client pixels", which reads oddly to someone who did give an x and a y. I want `move wants x and y in client pixels: y is "70000", not a number from -65535 to 65535`. For "8 click left 10" the present text is "click wants a button, x and y", and the new text ends in ": y is missing". In both cases the author can correct the line without looking up the format.

The four coordinate blocks do the same thing: read two numbers within limits, set an error, and store the values in entry.x and entry.y. Working out the faulty coordinate separately in each block would mean four copies of the same branching. I therefore put it in one helper, ReadPoint, which takes the two words, the limits and the opening of the message. It stores x and y only when both are good, and otherwise reports the first bad one. Each call passes the limits that its block uses now, so the accepted range stays the same for each action.

The optional position after press and release needs some care. At present the second word is read inside the condition, through !(words >> c), so a missing y and a malformed y end in the same message. I read c before calling ReadPoint instead. If the line has ended, c stays empty, ReadNumber refuses it because it has no digits, and the helper reports y as missing. A line with no position at all still skips the block, and entry.placed is still set only after both numbers have been read.

The dialog branch covers three different mistakes with one sentence. The step word may be unknown, click may name a control that does not exist, or the argument may be absent. I keep the sentence and append the matching detail. "dialog click qiut" then ends in `: no control is named "qiut"`, "dialog shot" ends in ": nothing follows shot", and "dialog press quit" ends in `, not "press"`. The first of these matters most, because a misspelled control in a correctly formed step currently gets a message that only repeats the form it already follows.

Quoting input in a message brings its own problem, since the input may not be text. An existing test feeds ParseInputScript a pad stick coordinate with a NUL byte inside it. Copied raw, that byte would cut the message short wherever it is printed as a C string, and a control character could disturb a terminal. Quoted therefore writes bytes outside printable ASCII as \x and two hexadecimal digits. For the word made of 1, NUL and 2, the message shows "1\x002", which makes the reason for the refusal plain.

Length needs a limit for a similar reason. If a file that is no script gets this far, its first word can be enormous, and the frame number check would then put all of it into the error. Quoted stops after 40 bytes of the word and puts three dots before the closing quote. Forty bytes leave ample room for any sensible number, button or control name. I do not escape a quote or backslash that is part of the word, because the message is for a person to read and is not parsed again.

For the words that are not coordinates, a small function called Found supplies the ending. It gives `, not "middle"` when there is a word, and ", but the line ends there" when there is none. Without that distinction an omitted button would be reported as an empty pair of quotes, which is harder to understand than the present message. The frame check, the button check and the pad fallback all use it.

I considered rewriting the sentences completely, since the pad stick message now gives its range twice: once in the opening and once after the bad word. I prefer to keep the present sentences as openings, because anything that looks for them at the start of a message continues to find them. The small repetition in that one message is an acceptable price. Code that compares a whole message for equality would notice the longer text, so the assertions on error strings in the tests still have to be checked.

The callers need nothing new. The demo reader hands its error pointer straight to ParseInputLine, and the runner passes ParseInputScript a string to fill, so both receive the longer text through the same parameter. The signatures and the boolean results are unchanged, and a successful line produces the same entries as before.

Tests should pin down the distinctions rather than only the refusal. For move, one case with a bad x, one with a y out of range and one with y absent would cover the branches of ReadPoint, and a press with only an x would cover its optional position. A click at -1 should report the range 0 to 65535, which shows that the limits were not mixed up between actions. The NUL case should look for the escaped form, and a word of 41 bytes should show the three dots while one of 40 should not.

@@ -28,6 +28,52 @@
     if (strcasecmp(name.c_str(), "left") == 0) return 1;
     if (strcasecmp(name.c_str(), "right") == 0) return 2;
     return 0;
+}
+
+// A word of the script as a message shows it. Bytes outside printable ASCII come out as \xNN, so a
+// NUL cannot cut the message short, and a long word is cut: a file that is no script may hold one
+// of any length.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : word.substr(0, MAX_SHOWN)) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + (word.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
+// Ends a message that says what was wanted with what stands there instead.
+std::string Found(const std::string& word) {
+    return word.empty() ? ", but the line ends there" : ", not " + Quoted(word);
+}
+
+// Reads both coordinates into the entry. On failure the message opens with `wants` and then names
+// the first bad coordinate.
+bool ReadPoint(const std::string& x_word, const std::string& y_word, i64 low, i64 high,
+               const std::string& wants, ScriptEntry* entry, std::string* error) {
+    i64 x = 0, y = 0;
+    const bool x_good = ReadNumber(x_word, low, high, &x);
+    if (x_good && ReadNumber(y_word, low, high, &y)) {
+        entry->x = static_cast<i32>(x);
+        entry->y = static_cast<i32>(y);
+        return true;
+    }
+    const std::string& bad = x_good ? y_word : x_word;
+    *error = wants + (x_good ? ": y is " : ": x is ");
+    if (bad.empty()) {
+        *error += "missing";
+    } else {
+        *error += Quoted(bad) + ", not a number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return false;
 }
 
 // One line of the script: "<frame> <action> [arguments]". Adds its entries.
@@ -47,6 +93,13 @@
         entry.action = what == "shot" ? SCRIPT_DIALOG_SHOT : SCRIPT_SPLASH_SHOT;
     } else {
         *error = "dialog wants click CONTROL, shot FILE or splash FILE";
+        if (what == "click" && !argument.empty()) {
+            *error += ": no control is named " + Quoted(argument);
+        } else if (what == "click" || what == "shot" || what == "splash") {
+            *error += ": nothing follows " + what;
+        } else {
+            *error += Found(what);
+        }
         return false;
     }
     // The argument is a single word, so a file name with a blank in it is refused here. The check
@@ -74,7 +127,7 @@
     // The upper bound leaves room for the frame after: 4294967294 is accepted and its successor
     // 4294967295 still fits a u32, where one more would wrap to 0, the dialog's frame.
     if (!ReadNumber(frame_word, 1, UINT32_MAX - 1, &frame)) {
-        *error = "a line starts with a frame number from 1";
+        *error = "a line starts with a frame number from 1" + Found(frame_word);
         return false;
     }
     ScriptEntry entry;
@@ -103,31 +156,23 @@
         if (action == "tap") add(SCRIPT_KEY_UP, next);
     } else if (action == "move") {
         words >> a >> b;
-        i64 x = 0, y = 0;
         // A held button follows the pointer out of the window.
-        if (!ReadNumber(a, -65535, 65535, &x) || !ReadNumber(b, -65535, 65535, &y)) {
-            *error = "move wants x and y in client pixels";
-            return false;
-        }
-        entry.x = static_cast<i32>(x);
-        entry.y = static_cast<i32>(y);
+        if (!ReadPoint(a, b, -65535, 65535, "move wants x and y in client pixels", &entry, error)) {
+            return false;
+        }
         add(SCRIPT_MOVE, entry.frame);
     } else if (action == "press" || action == "release" || action == "click") {
         words >> a;
         entry.button = ButtonFromName(a);
         if (!entry.button) {
-            *error = action + " wants left or right";
+            *error = action + " wants left or right" + Found(a);
             return false;
         }
         if (action == "click") {
             words >> b >> c;
-            i64 x = 0, y = 0;
-            if (!ReadNumber(b, 0, 65535, &x) || !ReadNumber(c, 0, 65535, &y)) {
-                *error = "click wants a button, x and y";
+            if (!ReadPoint(b, c, 0, 65535, "click wants a button, x and y", &entry, error)) {
                 return false;
             }
-            entry.x = static_cast<i32>(x);
-            entry.y = static_cast<i32>(y);
             // The move has to come before the press so that the button goes down at the new place;
             // placed stays false. "8 click left 10 20" gives a move and a down at frame 8 and an
             // up at frame 9.
@@ -137,14 +182,11 @@
         } else {
             // Optionally where the pointer was, as a demo records it.
             if (words >> b) {
-                i64 x = 0, y = 0;
-                if (!ReadNumber(b, -65535, 65535, &x) || !(words >> c) ||
-                    !ReadNumber(c, -65535, 65535, &y)) {
-                    *error = action + " wants a button, then x and y or nothing";
+                words >> c;
+                if (!ReadPoint(b, c, -65535, 65535, action + " wants a button, then x and y or nothing",
+                               &entry, error)) {
                     return false;
                 }
-                entry.x = static_cast<i32>(x);
-                entry.y = static_cast<i32>(y);
                 // Tells a given position from the default x and y of 0, which are also valid
                 // coordinates.
                 entry.placed = true;
@@ -180,16 +222,13 @@
             add(SCRIPT_PAD_BUTTON, entry.frame);
         } else if (a == "stick") {
             words >> b >> c;
-            i64 x = 0, y = 0;
-            if (!ReadNumber(b, -32768, 32767, &x) || !ReadNumber(c, -32768, 32767, &y)) {
-                *error = "pad stick wants x and y from -32768 to 32767";
+            if (!ReadPoint(b, c, -32768, 32767, "pad stick wants x and y from -32768 to 32767", &entry,
+                           error)) {
                 return false;
             }
-            entry.x = static_cast<i32>(x);
-            entry.y = static_cast<i32>(y);
             add(SCRIPT_PAD_STICK, entry.frame);
         } else {
-            *error = "pad wants attach, press, release or stick";
+            *error = "pad wants attach, press, release or stick" + Found(a);
             return false;
         }
     } else if (action == "close") {
